The Overview's recent sales list holds up to 100 sales in a table seven rows high. Finding one receipt to reprint means scrolling and reading, with voided sales in between.

Let the person type words to narrow the list. A sale stays when each word occurs in its receipt, date, customer, total or method, ignoring case, and a total can be typed without commas. Add a way to hide voided sales, and a line saying how many sales are listed and what they total without voided ones. Narrowing must not read the figures again, and it clears the row selection.

The recent sales table is the only part of the Overview that a person acts on, because a double-click or the reprint button prints a receipt from it. Today the loop over `o.recent` inserts every sale once, and nothing changes the table afterwards. `dashboard_overview` delivers the latest 100 sales, voided ones included, while `_mktree` is given a height of 7. Somebody who wants one customer's receipt therefore scrolls through a long list in a small window and reads each row.

All the data needed to narrow the list is already in memory when the page is built. The loop reads it from `o`, copies it into table rows, and then lets it go when the function returns. What is missing is something that keeps the sales after the first fill and can put a subset of them into the table again. That is the core of the change, and the input widgets around it are small.

I see two ways to narrow the table. One is to leave the rows in place and call `setHidden` on those that do not match. The other is to clear the table and insert the matching sales again. `tree_insert` tints rows on odd positions, so hidden rows would leave the stripes uneven: two visible neighbours could share a tint. Refilling the table gives the right stripes without extra code, and for at most 100 rows the cost is negligible.

Refilling also settles a question about the reprint. A hidden row can stay selected, and the reprint button acts on the selected row, so it could print a receipt that is no longer on screen. `QTreeWidget::clear` drops the selection together with the rows, so this cannot happen. The price is that a selected sale which still matches has to be selected again. I accept that, because a wrong receipt is worse than one more click, and I state it in the comment on `fill_recent`.

The body of the present loop moves into `fill_recent` with its behaviour intact. The sale id still goes to `tree_insert` as the row's id, which `_reprint_selected` depends on. A voided sale is still grey in every column and still carries the "Voided" tooltip. The cell texts get their own small function, `sale_cells`, because the table and the search must work on the same texts. If a column is added later, it then becomes searchable without a second change.

For matching, I split the typed text at blanks and require each word to occur in some cell, ignoring case. A single substring match on the whole text would be simpler, but "clinic cash" would then find nothing, since customer and method are separate columns. With separate words, a customer and a payment method narrow the list together, and their order does not matter. An empty field gives no words, `std::all_of` is true for an empty range, and every sale stays.

Amounts need one special case. The total is shown through `qmoney`, so 12500 appears as "UGX 12,500" when the currency is not set, and a person who types 12500 would miss it. I therefore append the same amount without commas to the text being searched, and both spellings match. The texts are joined with a line break. A typed word cannot contain one, because `simplified` turns all white space into single blanks, so a word never matches across the end of one column and the start of the next.

Suppose the list holds three sales: S-0101 for "City Clinic" at 12500 paid in cash, S-0102 for "Walk-in" at 8000 and voided, and S-0103 for "City Clinic" at 40000 paid by card. At present the table shows all three, and there is no way to change that. With the new code it starts with the same three rows in the same order. Typing "clinic cash" leaves S-0101 alone, and so does typing "12500".

The line next to the reprint button follows the same example. It starts as "3 of 3 recent sales  ·  UGX 52,500 without voided ones", since the 8000 of the voided sale is not added. For "clinic cash" it reads "1 of 3 recent sales  ·  UGX 12,500 without voided ones". When the box for hiding voided sales is ticked and the field is empty, it reads "2 of 3" with the total still at 52,500. The sales figures elsewhere on the Overview leave out voided sales too, so a sum that included them here would be misleading.

Voided sales get a checkbox instead of a keyword in the text field. Nothing in a row's cells says that a sale is voided, because only the colour and the tooltip show it, and a magic word would be hard to discover. The box starts unticked, because the list keeps voided sales on purpose so that they can be reprinted. The first view of the page therefore has the rows it has today.

The sales have to outlive `_dash_overview`, because both signals arrive long after it returns. I move `o.recent` into a `std::shared_ptr` to a constant vector and let the lambda capture that pointer. Capturing the vector by value would also work, but each connection stores its own copy of the lambda and so would hold its own copy of the sales. The move is safe at this point because the tiles and both lists have already been filled from `o`, and the rest of the function does not use `o.recent`.

Both connections use the table as their context, as the existing double-click handler does. The filter field, the checkbox, the summary label and the table are all children of `inner`, so they go away together with the page. The lambda takes no arguments, and Qt allows a functor to ignore what the signal passes, so one `refill` serves both `textChanged` and `toggled`. It is also called once directly, which makes the first fill take the same path as every later one.

The filter lives only as long as the widgets do. The dashboard page builds the Overview in more than one place, including a fresh one that probably replaces the old, and after that the field is empty again. I think this is right for a quick lookup, since a forgotten filter would make sales appear to be missing. Whether such a rebuild can happen while someone is typing still has to be checked, but the worst outcome is that the words are typed again. The comment at the top of the file must also say that narrowing works on the sales already read.

A test should build the page over a few sales, one of them voided, and find the new widgets by object name. It should check that the untouched table holds every sale in the given order, that two words from different columns combine, that case is ignored, and that an amount matches with and without its comma. It should tick the checkbox and read the summary text. Finally, it should select a row, change the filter and confirm that nothing is selected, then select the remaining row and confirm that the replaced reprint function receives the same table.

@@ -2,14 +2,21 @@
  * Lays out the dashboard's front page from a single reading of the figures: a row of five tiles,
  * two lists side by side, and the recent sales with a reprint button. The trade is looked up once
  * and handed to the query, the tiles and both lists, so they agree on what kind of business is
- * shown. Nothing here reads the figures again after the page is built. If the reading fails, one
- * red line of text takes the place of the whole page. Double-click and button both reprint through
- * the replaceable function from dashboard_reprint().
+ * shown. Nothing here reads the figures again after the page is built: the filter over the recent
+ * sales narrows those already read. If the reading fails, one red line of text takes the place of
+ * the whole page. Double-click and button both reprint through the replaceable function from
+ * dashboard_reprint().
  */
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "app/app.h"
 #include "app/builders.h"
@@ -136,6 +143,52 @@
     return w;
 }
 
+// The texts of a recent sale's row, in column order. The filter searches the same texts.
+QStringList sale_cells(const RecentSale& s) {
+    return {qs(s.sale_ref), qs(s.sale_date), qs(s.customer_name), qmoney(s.total), qs(s.payment_method)};
+}
+
+// Whether each word occurs somewhere in the sale's row, whatever the case; true when there are no
+// words.
+bool sale_matches(const RecentSale& s, const QStringList& words) {
+    QStringList texts = sale_cells(s);
+    // The amount once more without its thousands commas, so that 12500 finds "12,500".
+    texts << qmoney(s.total).remove(',');
+    // A word holds no line break, so it cannot match across two of the joined texts.
+    const QString searched = texts.join('\n');
+    return std::all_of(words.begin(), words.end(), [&searched](const QString& word) {
+        return searched.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Fills the table with the sales that pass the filter and writes their number and sum to the
+// summary. The rows are made afresh rather than hidden: the zebra tint stays regular, and the
+// selection goes with the old rows, so a sale out of sight is never the one reprinted.
+void fill_recent(QTreeWidget* table, QLabel* summary, const std::vector<RecentSale>& sales, const QString& typed,
+                 bool hide_voided) {
+    const QStringList words = typed.simplified().split(' ', Qt::SkipEmptyParts);
+    table->clear();
+    int shown = 0;
+    double sum = 0;
+    for (const auto& s : sales) {
+        if ((hide_voided && s.voided) || !sale_matches(s, words))
+            continue;
+        ++shown;
+        // The sale's id is passed along with the visible texts, since the columns themselves carry
+        // just the receipt reference.
+        auto* item = tree_insert(table, sale_cells(s), QString::number(s.id));
+        if (s.voided) {  // still listed so it can be reprinted, but plainly not a live sale
+            for (int c = 0; c < table->columnCount(); ++c)
+                item->setForeground(c, QColor(GREY));
+            item->setToolTip(0, "Voided");
+        } else {
+            sum += s.total;
+        }
+    }
+    summary->setText(QString("%1 of %2 recent sales  ·  %3 without voided ones")
+                         .arg(QString::number(shown), QString::number(sales.size()), qmoney(sum)));
+}
+
 }  // namespace
 
 // Returns a reference to the one shared function, set to _reprint_selected on the first call.
@@ -181,6 +234,17 @@
     v->addLayout(lists);
 
     v->addWidget(_sect(inner, "Recent sales  (double-click a row to reprint its receipt)"));
+    auto* filter_row = new QHBoxLayout;
+    filter_row->setSpacing(14);
+    auto* filter = new QLineEdit(inner);
+    filter->setObjectName("dash_recent_filter");
+    filter->setPlaceholderText("Find by receipt, date, customer, total or method");
+    filter->setClearButtonEnabled(true);
+    filter_row->addWidget(filter, 1);
+    auto* hide_voided = new QCheckBox("Hide voided", inner);
+    hide_voided->setObjectName("dash_recent_hide_voided");
+    filter_row->addWidget(hide_voided);
+    v->addLayout(filter_row);
     auto* recent = _mktree(inner,
                            {{"ref", "Receipt", 170},
                             {"date", "Date", 130},
@@ -189,18 +253,16 @@
                             {"method", "Method", 140}},
                            7);
     recent->setObjectName("dash_recent");
-    for (const auto& s : o.recent) {
-        // The sale's id is passed along with the visible texts, since the columns themselves carry
-        // just the receipt reference.
-        auto* item = tree_insert(
-            recent, {qs(s.sale_ref), qs(s.sale_date), qs(s.customer_name), qmoney(s.total), qs(s.payment_method)},
-            QString::number(s.id));
-        if (s.voided) {  // still listed so it can be reprinted, but plainly not a live sale
-            for (int c = 0; c < recent->columnCount(); ++c)
-                item->setForeground(c, QColor(GREY));
-            item->setToolTip(0, "Voided");
-        }
-    }
+    auto* summary = label(inner, "");
+    summary->setObjectName("dash_recent_summary");
+    // The sales outlive this function, since each change of the filter fills the table from them.
+    const auto sales = std::make_shared<const std::vector<RecentSale>>(std::move(o.recent));
+    const auto refill = [recent, summary, filter, hide_voided, sales] {
+        fill_recent(recent, summary, *sales, filter->text(), hide_voided->isChecked());
+    };
+    refill();
+    QObject::connect(filter, &QLineEdit::textChanged, recent, refill);
+    QObject::connect(hide_voided, &QCheckBox::toggled, recent, refill);
     // The window is asked for at click time, because the page may not yet sit in its final window
     // while it is being built. The table is both the captured pointer and the context, so the
     // handler cannot outlive it.
@@ -217,6 +279,7 @@
     reprint->setObjectName("dash_reprint");
     row->addWidget(reprint);
     row->addStretch(1);
+    row->addWidget(summary);
     v->addLayout(row);
     // Takes the leftover height, so the button row stays directly below the table.
     v->addStretch(1);
